The benchmark is meant to tell how close compression comes to the search's own pace, but it prints only three times in seconds and leaves the reader to divide them. The times are also hard to compare: all runs of the search finish before any compression starts, so a machine that changes speed partway makes the frozen parse look dearer or cheaper than it is. Please have the table also give, for each file, one-core and two-core compression as a multiple of the search's time, with the measurements arranged so that such drift largely cancels out. The existing columns should keep their places, with the new ones after them.

The comment at the top says what this program is for: the search's parse sets the pace, and the two compressions show what the frozen parse adds on one core and on two. The answer to that is a ratio, yet the table has only seconds, so whoever reads it has to divide the second and third timings by the first. That is awkward, and the way the runs are ordered makes the result of the division less reliable than it looks.

The ordering comes from `median_seconds`. It takes a run count and a callable, loops over all the runs itself, sorts the times and returns the middle one. The program calls it once for the search, once through `compress(false)` and once through `compress(true)`. With the default behaviour of each call, the whole batch for one measurement completes before the next begins. A median protects against a single slow run inside a batch, but it does nothing about a change that lasts, such as a processor lowering its clock as it warms up or another job starting.

An example shows the size of the error. Suppose there are 3 runs, the search takes 1.0 s and one-core compression 1.2 s at full speed, and the machine becomes 1.5 times slower just after the search's batch. Today the search's median is 1.0 and the compression's is 1.8, so a reader concludes that the frozen parse adds 80 percent. If the same slowdown arrives after the first round of interleaved runs, the search's times are 1.0, 1.5 and 1.5 and the compression's are 1.2, 1.8 and 1.8. The ratio in each of the three rounds is 1.2, which is the true one.

So the loop over the runs has to move out of the timing helper and enclose all three measurements. I split `median_seconds` into `seconds_of`, which times one call, and `median`, which sorts a vector and picks the middle value at `values.size() / 2`, the same index as before. The seconds columns therefore mean what they mean today, a median over the requested number of runs, with only the order in which those runs happen being different.

The other choice is how to form the multiple. Dividing the printed medians would be simplest, but the median of the search and the median of a compression may come from different rounds, which gives back part of what interleaving gains. Take search times of 1.0, 2.0 and 1.1 and one-core times of 1.3, 2.4 and 2.2. The medians are 1.1 and 2.2, so their quotient is 2.00. The quotients within the rounds are 1.30, 1.20 and 2.00, whose median is 1.30. Only the third round had a disturbance that hit one side alone, and the median of the ratios discards it. `median_multiple` therefore divides within each round first and takes the median afterwards.

A consequence is that a printed multiple need not equal the quotient of the two printed times beside it. In that example the row would give 1.100 and 2.200 seconds next to a multiple of 1.30. This can surprise a reader who checks the arithmetic, so the comment at the top has to say that the multiple is taken within a round, and the helper's own comment has to say why.

I considered keeping `median_seconds` and simply calling it with a count of one inside an outer loop. That would work, but its name and its sorting would then serve no purpose, and the medians would still need a function of their own. I also considered rotating the order of the three measurements from round to round. With a fixed order the search always follows a two-core compression, except in the first round, and that could leave some effect behind. The compressions write into a `tmpfile` that is closed straight afterwards, though, so I expect little to carry over, and a fixed order is easier to explain.

The code being timed should stay as it is. The search's callable keeps its body, including making the dictionary inside the timed call, and only becomes a named lambda so that it can be called once a round. The compression's lambda loses its inner layer: it now does a single compression, still opening and closing its temporary file within the timed span. Both compressions pay for that file and the search does not, exactly as in the present timings.

Failures need no new handling. `ok` is set to false by a search that does not succeed, by a `tmpfile` that cannot be opened and by a failed compression, and no later success sets it back to true. The check of `ok` comes after the input is closed and returns before the row is printed, so a ratio computed from a failed run never reaches the table. Each vector gets one value per round whether the run succeeded or not, so the three always have the same length and indexing them together in `median_multiple` is safe.

The smallest useful case is a single round. Each vector then holds one value, `median` returns it, and the multiple is simply that round's quotient, with no protection against noise. `median` needs at least one value, as `median_seconds` does now, and I state that in its comment. For an even count it takes the upper of the two middle values, which is also today's rule. I keep it so that the seconds stay comparable with figures taken earlier.

The table gains two columns at its right-hand end, so anything that picks out the first five by position still finds them. The header row, the alignment row and the data row all have to agree on seven columns, or the Markdown will not render as a table. I print the multiples with two decimals, which is probably as fine as a run-to-run comparison deserves, and leave the seconds at three.

Timings cannot be fixed in a test, but the arithmetic can be checked by hand. `median_multiple` on the second example should give 1.30 and not 2.00, and on the slowdown example it should give 1.20. Beyond that, a run over a small file should print a row with seven cells, where the two multiples are positive, and with one round each multiple should match the quotient of the times in that row up to rounding.

@@ -2,7 +2,13 @@
 // unbounded parse alone (the width search without a stream), compression
 // with the frozen parse on the same core, and compression with it on a
 // second core. The search's parse sets the pace; the other two show what
-// the frozen parse adds on one core and on two.
+// the frozen parse adds on one core and on two, in seconds and as a
+// multiple of the search's time.
+//
+// The three run in turn, N rounds of them, and a multiple is taken within
+// each round before the median over the rounds: a machine that slows down
+// partway then slows both sides of it, where timing all runs of one before
+// the next would charge the change to the frozen parse.
 //
 // Build: cmake --build build --target search_floor
 // Run:   build/bench/search_floor [--runs N] FILE...
@@ -27,15 +33,26 @@
 using CodecSink = tarnwel::test::CodecSinkOver;
 using Clock = std::chrono::steady_clock;
 
-template <class Run> double median_seconds(int runs, Run run) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        run();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+template <class Run> double seconds_of(Run run) {
+    auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Of at least one value; for an even count, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many times the search's time a compression took, given both by round:
+// the median of the rounds' own ratios, not the ratio of the two medians,
+// which may come from different rounds.
+double median_multiple(const std::vector<double>& seconds, const std::vector<double>& alone) {
+    std::vector<double> multiples;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        multiples.push_back(seconds[i] / alone[i]);
+    return median(multiples);
 }
 
 bool succeeded(const tarnwel::CompressResult& choice) {
@@ -79,8 +96,9 @@
         runs = std::atoi(argv[2]);
         first = 3;
     }
-    std::printf("| input | BITS | search alone | compress, one core | compress, two cores |\n");
-    std::printf("|-------|-----:|------:|------:|------:|\n");
+    std::printf("| input | BITS | search alone | compress, one core | compress, two cores "
+                "| one core / search | two cores / search |\n");
+    std::printf("|-------|-----:|------:|------:|------:|------:|------:|\n");
     for (int i = first; i < argc; ++i) {
         std::FILE* input = std::fopen(argv[i], "rb");
         if (input == nullptr) {
@@ -89,34 +107,40 @@
         }
         bool ok = true;
         int width = 0;
-        double alone = median_seconds(runs, [&] {
+        auto search = [&] {
             tarnwel::Dictionary dictionary;
             tarnwel::FileSource input_file(input);
             CodecSource source(input_file);
             tarnwel::CompressResult choice = tarnwel::search_width(source, dictionary);
             ok = ok && succeeded(choice);
             width = choice.width;
-        });
+        };
         auto compress = [&](bool second_thread) {
-            return median_seconds(runs, [&] {
-                std::FILE* output = std::tmpfile();
-                if (output == nullptr) {
-                    ok = false;
-                    return;
-                }
-                ok = compress_file(input, output, second_thread) && ok;
-                std::fclose(output);
-            });
+            std::FILE* output = std::tmpfile();
+            if (output == nullptr) {
+                ok = false;
+                return;
+            }
+            ok = compress_file(input, output, second_thread) && ok;
+            std::fclose(output);
         };
-        double one_core = compress(false);
-        double two_cores = compress(true);
+        // Seconds, one value a round.
+        std::vector<double> alone;
+        std::vector<double> one_core;
+        std::vector<double> two_cores;
+        for (int round = 0; round < runs; ++round) {
+            alone.push_back(seconds_of(search));
+            one_core.push_back(seconds_of([&] { compress(false); }));
+            two_cores.push_back(seconds_of([&] { compress(true); }));
+        }
         std::fclose(input);
         if (!ok) {
             std::fprintf(stderr, "%s: a run failed\n", argv[i]);
             return 2;
         }
-        std::printf("| %s | %d | %.3f | %.3f | %.3f |\n", argv[i], width, alone, one_core,
-                    two_cores);
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.2f | %.2f |\n", argv[i], width,
+                    median(alone), median(one_core), median(two_cores),
+                    median_multiple(one_core, alone), median_multiple(two_cores, alone));
     }
     return 0;
 }
